Copies of an image that share their encoded bytes do not always share one pixel buffer, but `SourceCache` assumes they do. Only the first resident copy's pixels are checked against the bytes, so a copy with its own buffer stays unverified, the same decode repeats and the group never goes cold. A copy edited while its check is queued can mark good bytes as mismatched. The byte budget also counts just one copy. Please have every separate buffer verified and counted, and ignore edited pixels when judging the bytes, so that memory is really released.

The cache treats items with the same `SourceKey` as one unit: they are decoded, verified and made cold together. The key covers the encoded bytes and the EXIF flag and says nothing about the pixels. Two items can therefore have one key and still hold equal pixels in two different buffers, probably when they were decoded separately, or when one of them had its pixels replaced and put back. Both the verify path and the budget path assume that this does not happen.

In `startVerify`, `std::find_if` picks the first item that is not cold and has pixels, and only that item's `pixels` go to `verifyJob`. When the answer is a match, `onVerifyFinished` sets `bytesVerified` only on items whose `constBits()` equals the compared buffer. That check is right, because nothing has been proven about any other buffer. The trouble is that nobody ever asks about the others.

Take copies A and B with buffers X and Y, both equal to what the bytes decode to. The first verify compares X and marks A. At the next trim `allVerified` is still false because of B, so the key is queued again. `find_if` returns A again, X is compared again, and B is no closer to being verified. This means a full decode on each trim that finds the group eligible, with trims running every five seconds, and neither copy goes cold. With the new code the first verify collects X and Y, decodes once, marks both items, and the next trim finds the group verified.

The same selection has a second flaw: it does not ask whether the chosen item's bytes are still current. A key can wait in `verifyQueue` while the user edits the item. The edited pixels are then compared with bytes that were never meant to describe them, the comparison fails, and the key lands in `mismatchedKeys`. If the user undoes the edit, the item's bytes are current again, but the key is still condemned although nothing is wrong with the bytes. An edited buffer is no evidence either way, so it should not take part.

I therefore want a helper, `unverifiedBuffers`, that goes through the items of a key and keeps one `QImage` per distinct buffer. It skips items that are cold, have no pixels, are already verified, or whose encoded source is not current. If nothing remains, `startVerify` removes the key from `verifyingKeys` and starts no job, as it already does when no resident copy is found. Skipping verified items also means that a group with one new copy compares only that copy's buffer.

A smaller fix would be to have `find_if` skip verified items, so that successive trims work through the buffers one by one. That does converge, but each buffer costs another complete decode and another trim interval. The decode is most probably the expensive part and a comparison is cheap beside it, so one decode checked against all the buffers is the better trade.

`verifyJob` then has to return more than a bool. I let it return the buffers that were reproduced and the first one that was not. If decoding fails or throws, no buffer counts as reproduced and the first buffer is reported as the mismatch, so failure still means that the key is kept in memory. The buffers are shared `QImage` values, so the job keeps them alive. An edit during the job detaches the item from the compared buffer, and no new image can take over its address before the verdict arrives.

Marking moves into `markVerified`, which receives the items of the key and the reproduced buffers and keeps both present conditions: the item must still show one of those buffers and its source must still be current. It needs a single list of the items however many buffers there are. Calling `onVerifyFinished` once per buffer would search the scene once per buffer and would decrement `jobsInFlight` too often. That function keeps its signature and still does the job accounting. Its `match` is now true only when every compared buffer was reproduced.

If A matches and B does not, the key becomes mismatched and the whole group stays resident, with one warning that gives the size of the failing buffer. Today such a group, with A first, is never settled at all and is verified again on each eligible trim. Keeping both copies is the conservative answer, since the group only goes cold together and B could not be restored from these bytes.

The budget pass makes the same assumption in its accounting. `candidate.bytes` is set from the first resident item of a key, and the comment says that copies share their buffers. Suppose two verified 4000x3000 copies each have their own chain and the floor puts the cold level at 2. Level 0 takes 48,000,000 bytes and level 1 takes 12,000,000, so each copy could free 60,000,000. Today the total is 60,000,000, which is below the default budget of 64 MiB (67,108,864 bytes), and the pass returns 0. Counted properly the total is 120,000,000, and the pair goes cold once the grace time allows it.

Simply adding up `releasableBytes` for each copy would be wrong in the other direction, because copies that do share their pixels would be counted twice and dropped too early. `releasableBytesOfCopies` therefore remembers buffer addresses and counts each one once. The rule for which buffers an item gives up moves into a small visitor that `releasableBytes` uses as well, so the two figures cannot drift apart. `releasableBytes` itself returns what it returns now for any item, which matters because the tests use it to size their budgets.

The candidate now has to remember its resident items for this count, and the drop loop can use that list instead of asking `itemsForKey` again for each key. Those are exactly the still images that were checked for eligibility. After the `makeCold` calls I subtract the candidate's bytes minus whatever its copies still hold. If all went cold, that is the full amount; if a copy refuses, its buffers stay in the total. Today one success is enough to subtract everything.

Most of this is invisible when copies share one buffer: there is one buffer to compare, the count equals that of the first copy, and the order of eviction is unaffected. The thread rule holds too, because items are read before the job starts and written only after the result is back on the GUI thread, while the worker sees only bytes and images. The extra cost is a small address set per key, filled in the budget pass only for candidates that have passed the eligibility checks.

Tests should pin down four things. Two items with the same byte array and deep-copied pixels should both be verified after one job and both go cold on the next eligible trim. An item edited between queueing and the start of its verify must not put its key into `mismatchedKeys`. A group with one wrong buffer should be recorded as mismatched and stay resident. For the budget, a limit between one and two copies' bytes should evict a pair with separate buffers and leave a pair with shared buffers alone.

@@ -110,13 +110,64 @@
     return result;
 }
 
-bool verifyJob(const QByteArray &bytes, bool exifOrientation, const QImage &pixels)
-{
+// What a verify has to judge: the pixels of the resident items whose bytes are current but
+// not yet proven, one image per separate buffer. Copies usually share one buffer, but each
+// may hold its own. Edited items are left out: their pixels are not what the bytes encode,
+// which says nothing about the bytes. The images share the buffers and keep them alive.
+std::vector<QImage> unverifiedBuffers(const std::vector<MovableImageItem *> &items)
+{
+    std::vector<QImage> buffers;
+    QSet<const uchar *> seen;
+    for (const MovableImageItem *item : items) {
+        if (item->cold || item->pixels.isNull() || item->bytesVerified || !item->hasCurrentEncodedSource())
+            continue;
+        const uchar *address = item->pixels.constBits();
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        buffers.push_back(item->pixels);
+    }
+    return buffers;
+}
+
+// The verdict of a background verify on the pixel buffers it was given.
+struct VerifyOutcome
+{
+    std::vector<QImage> reproduced; // the buffers equal to the decoded pixels
+    QImage mismatched;              // the first buffer that is not; null when there is none
+};
+
+// Decodes the bytes once and compares the result with every buffer (at least one). Bytes
+// that do not decode reproduce none of them.
+VerifyOutcome verifyJob(const QByteArray &bytes, bool exifOrientation, const std::vector<QImage> &buffers)
+{
+    VerifyOutcome outcome;
     try {
         const QImage decoded = CrvCodec::decode(bytes, exifOrientation).image;
-        return !decoded.isNull() && decoded == pixels;
+        for (const QImage &buffer : buffers) {
+            if (!decoded.isNull() && decoded == buffer)
+                outcome.reproduced.push_back(buffer);
+            else if (outcome.mismatched.isNull())
+                outcome.mismatched = buffer;
+        }
     } catch (...) {
-        return false;
+        outcome.reproduced.clear();
+        outcome.mismatched = buffers.front();
+    }
+    return outcome;
+}
+
+// Marks the items whose pixels a verify reproduced. Only items still showing one of the
+// very buffers that were compared count as verified.
+void markVerified(const std::vector<MovableImageItem *> &items, const std::vector<QImage> &reproduced)
+{
+    QSet<const uchar *> addresses;
+    for (const QImage &image : reproduced)
+        addresses.insert(image.constBits());
+    for (MovableImageItem *item : items) {
+        if (!item->pixels.isNull() && addresses.contains(item->pixels.constBits())
+            && item->hasCurrentEncodedSource())
+            item->bytesVerified = true;
     }
 }
 
@@ -343,6 +394,40 @@
     return longerSide > SourceCache::residentFloor() && item->lastUseMs != 0;
 }
 
+// Calls `visit` with every image the item gives up when it goes cold at `level`: the mip
+// levels below it, and the full pixels where they are a buffer of their own. A cold item
+// has nothing left to give up.
+template <typename Visitor>
+void visitReleasableBuffers(const MovableImageItem *item, int level, Visitor visit)
+{
+    if (item->cold)
+        return;
+    const int count = int(item->mipLevels.size());
+    for (int i = 0; i < qMin(level, count); ++i)
+        visit(item->mipLevels[size_t(i)]);
+    // The full pixels are usually level 0 itself; a separate buffer counts on its own.
+    if (!item->pixels.isNull() && (count == 0 || item->pixels.constBits() != item->mipLevels.front().constBits()))
+        visit(item->pixels);
+}
+
+// The bytes that making all of `items` cold at `level` frees: a buffer that several copies
+// share counts once, and separate buffers count each.
+qint64 releasableBytesOfCopies(const std::vector<MovableImageItem *> &items, int level)
+{
+    qint64 bytes = 0;
+    QSet<const uchar *> counted;
+    for (const MovableImageItem *item : items) {
+        visitReleasableBuffers(item, level, [&bytes, &counted](const QImage &image) {
+            const uchar *address = image.constBits();
+            if (!address || counted.contains(address))
+                return;
+            counted.insert(address);
+            bytes += image.sizeInBytes();
+        });
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool SourceCache::isColdEligible(MovableImageItem *item, qint64 nowMs) const
@@ -433,6 +518,7 @@
             if (!allEligible)
                 continue;
             if (!allVerified) {
+                // One verify judges every copy, also those with a pixel buffer of their own.
                 if (!verifyingKeys.contains(key)) {
                     verifyingKeys.insert(key);
                     verifyQueue.push_back(key);
@@ -475,15 +561,10 @@
 
 qint64 SourceCache::releasableBytes(const MovableImageItem *item, int level)
 {
-    if (!item || item->cold)
+    if (!item)
         return 0;
     qint64 bytes = 0;
-    const int count = int(item->mipLevels.size());
-    for (int i = 0; i < qMin(level, count); ++i)
-        bytes += item->mipLevels[size_t(i)].sizeInBytes();
-    // The full pixels are usually level 0 itself; a separate buffer counts on its own.
-    if (!item->pixels.isNull() && (count == 0 || item->pixels.constBits() != item->mipLevels.front().constBits()))
-        bytes += item->pixels.sizeInBytes();
+    visitReleasableBuffers(item, level, [&bytes](const QImage &image) { bytes += image.sizeInBytes(); });
     return bytes;
 }
 
@@ -495,11 +576,12 @@
     const int floor = residentFloor();
 
     // The keys whose resident items could all go cold now but for their idle time, with
-    // what that would free (copies share their buffers: the first one counts) and when
-    // any of them was last drawn large.
+    // what that would free (a buffer shared by copies counts once, separate buffers count
+    // each) and when any of them was last drawn large.
     struct Candidate
     {
         SourceKey key;
+        std::vector<MovableImageItem *> residents; // in descending stacking order
         int level = 0;
         qint64 bytes = 0;
         qint64 lastUseMs = 0;
@@ -517,11 +599,11 @@
             Candidate candidate;
             candidate.key = key;
             candidate.level = mipLevelForFloor(item->fullSize, floor);
-            candidate.bytes = releasableBytes(item, candidate.level);
             it = index.insert(key, candidates.size());
             candidates.push_back(candidate);
         }
         Candidate &candidate = candidates[it.value()];
+        candidate.residents.push_back(item);
         candidate.eligible = candidate.eligible && coldEligibleButForTime(item) && item->bytesVerified;
         candidate.lastUseMs = qMax(candidate.lastUseMs, item->lastUseMs);
     }
@@ -531,6 +613,7 @@
         if (!candidate.eligible || candidate.level < 1 || mismatchedKeys.contains(candidate.key)
             || pendingRehydrates.contains(candidate.key) || verifyingKeys.contains(candidate.key))
             continue;
+        candidate.bytes = releasableBytesOfCopies(candidate.residents, candidate.level);
         total += candidate.bytes;
         releasable.push_back(&candidate);
     }
@@ -544,15 +627,12 @@
     for (const Candidate *candidate : releasable) {
         if (total <= byteBudget || t - candidate->lastUseMs < kBudgetGraceMs)
             break;
-        bool any = false;
-        for (MovableImageItem *item : itemsForKey(candidate->key)) {
-            if (!item->cold && item->makeCold(candidate->level)) {
+        for (MovableImageItem *item : candidate->residents) {
+            if (item->makeCold(candidate->level))
                 ++wentCold;
-                any = true;
-            }
-        }
-        if (any)
-            total -= candidate->bytes;
+        }
+        // A copy that refused still holds its buffers: only what is gone counts as freed.
+        total -= candidate->bytes - releasableBytesOfCopies(candidate->residents, candidate->level);
     }
     if (wentCold > 0) {
         qCInfo(lcSourceCache, "over the %lld MiB budget: dropped %d item(s) to cold",
@@ -645,21 +725,24 @@
 
 void SourceCache::startVerify(const SourceKey &key)
 {
-    const std::vector<MovableImageItem *> items = itemsForKey(key);
-    const auto resident = std::find_if(items.begin(), items.end(),
-                                       [](MovableImageItem *i) { return !i->cold && !i->pixels.isNull(); });
-    if (resident == items.end()) {
+    const std::vector<QImage> buffers = unverifiedBuffers(itemsForKey(key));
+    if (buffers.empty()) {
+        // Since the key was queued its items left the board, went cold, were proven or were
+        // edited. A later trim queues the key again when there is something to judge.
         verifyingKeys.remove(key);
         return;
     }
     ++jobsInFlight;
-    const QImage pixels = (*resident)->pixels; // shared: keeps the compared buffer alive
     QPointer<SourceCache> guard(this);
-    (void)QtConcurrent::run([guard, key, pixels] {
-        const bool match = verifyJob(key.bytes, key.exifOrientation, pixels);
-        postToGuiThread([guard, key, match, pixels] {
-            if (guard)
-                guard->onVerifyFinished(key, match, pixels);
+    // The job and its outcome share the buffers: an item edited meanwhile detaches from the
+    // compared one, whose address no other image can take before the verdict is in.
+    (void)QtConcurrent::run([guard, key, buffers] {
+        VerifyOutcome outcome = verifyJob(key.bytes, key.exifOrientation, buffers);
+        postToGuiThread([guard, key, outcome = std::move(outcome)] {
+            if (!guard)
+                return;
+            markVerified(guard->itemsForKey(key), outcome.reproduced);
+            guard->onVerifyFinished(key, outcome.mismatched.isNull(), outcome.mismatched);
         });
     });
 }
@@ -668,13 +751,10 @@
 {
     --jobsInFlight;
     verifyingKeys.remove(key);
-    if (match) {
-        // Only items still showing the very buffer that was compared count as verified.
-        for (MovableImageItem *item : itemsForKey(key)) {
-            if (item->pixels.constBits() == verifiedPixels.constBits() && item->hasCurrentEncodedSource())
-                item->bytesVerified = true;
-        }
-    } else {
+    // The items whose pixels were reproduced are marked already. One buffer that was not
+    // (`verifiedPixels` is then the first such) keeps every copy in memory, as copies only
+    // go cold together.
+    if (!match) {
         mismatchedKeys.insert(key);
         qWarning("%dx%d: stored bytes do not reproduce the pixels - kept in memory", verifiedPixels.width(),
                  verifiedPixels.height());
